The chance tests check the weights of the passing rows closely but say little about what is computed from them. The four-right payout is only required to differ from "0", the expected row counts are only worked through for a one-row system, and the randomised setups skip the five-right and four-right weights. Please pin down the expected rows and the payout values with worked numbers and against the row-by-row sums. Also show by hand that each restriction box except the payout interval switches its own conditions, check more message combinations, and cover a second evaluation requested during a run.

The evaluation works in two stages. It first walks the rows and sums their weights by number of hits, and it then turns those sums into expected row counts, payout values and label texts. The tests are strong on the first stage: the frames compare `weight`, `weight6`, `weight5` and `weight4` with the row-by-row sums and with literal values. The second stage is thinly covered, and a wrong factor there would reach the user directly, because the labels are what the chance window shows.

`FourRightPayoutIsShownButNotSummed` is the clearest example. It builds a system with rows of six, five and four right and sets `PayoutPerHits[0]` to 7, but it then only asks that `Lverde5` is not "0". A value ten times too large would pass. So would a label that shows the five-right value by mistake.

The setup has exact answers. Race 1 weighs 60 and 40, and race 2 has two horses of 100 points each. The row with six right therefore has 60 of 200 parts of the weight, the two rows with five right have 60 + 40 parts, and the row with four right has 40. The shares are 0.3, 0.5 and 0.2. With payouts of 1000, 10 and 7 kronor, the values in öre are 30000, 500 and 140, and the sum without the four-right value is 30500.

Under the present check, "140", "500" and "14" are all acceptable for `Lverde5`. Under the new checks only "140" is. The expected counts follow in the same way: 0.3 prints as "1 chans på 3", 0.5 as "1 chans på 2" and 0.2 as "1 chans på 5". The check that `valueSum` equals `value6` plus `value5` stays, and the label for the sum is pinned next to it.

That test needs a second marked horse in race 2, and the test of the boxes needs race 1's horse 2 in group B. I let `DigestSetup` take the group texts of races 1 and 2, with "AA" and "A" as defaults. Existing calls then build the same system as before. Marks placed by `MarkRaces` also come before the points are written, so the four-right test does not depend on whether a later click on a mark leaves the points alone.

The test with race 3's correct horse unmarked checks only that the top class is zero. There is more to say, because the rows move down one class: the 60-point row now has five right and the 40-point row has four right. With a five-right payout of 10 kronor, `Lverde6` and the sum must both be "600". I check the four-right expectation of 0.4 as a figure and not as a label, since 1 / 0.4 lies exactly at a rounding half and would test the rounding again.

The row count N deserves its own test. `DigestSetup` sets `ChanceSystemRows` to 1, and at N = 1 a missing multiplication by N goes unnoticed. I use N = 2, 5 and 250. For N = 5 the expected counts are 3 and 2, and for N = 250 they are 150 and 100. For N = 2 they are 1.2 and 0.8, which both print as "1", so that case also covers the two sides of the switch between the wordings.

In the randomised test, an evaluated run compares only `weight` and `weight6` with the reference. I move the comparison into one helper that both the randomised test and the frames call. It compares the weights for six, five and four right exactly, derives each expected count from the reference sums and `ChanceSystemRows`, and checks that each label is `ExpectedRowsText` of its figure. The weights are integers, so exact equality is right for them. The quotients depend on the order of the floating-point operations, so I compare them with `EXPECT_DOUBLE_EQ`.

The randomised setups come from a fixed seed, and an extra draw would shift every setup after it. I therefore derive `ChanceSystemRows` from the loop index, as `1 + 25 * setup`. It has to be set after `MarkRaces`, because marking the races puts the tables back to their defaults first.

The payout values are checked on the frames, where the literal weights already stand. I set N to 1 and the payouts to 50000, 400 and 30 kronor. For the frame with race 6 full, the six-right value is 100 × 50000 × 9702 / 3227240, about 15031.42 öre, and the label must show its rounded form. Using the literal weights here means that a mistake shared by the walk and the reference cannot hide.

The boxes are a different kind of gap. The randomised and frame tests judge them through `ReductionKeepsRow`, so they show agreement between two implementations, not a result worked out by hand. I add a two-row system in which each kind of condition removes a known row, and I run it twice: with only that kind's box ticked, and with that box unticked while the other boxes of the table are ticked. Swapped boxes would fail both runs. For the ABCD list I forbid every composition, so no row is left, which avoids relying on how a single composition is numbered. The payout interval stays with the reference tests, since its estimate has no equally simple hand-worked threshold.

The table of messages gains two combinations. A race without marks, with payout unticked, must give `NoMarkedRowMessage` alone; the present case gives it only after the streck message. The other combination is a payout without streck where every passing row weighs 0. That run continues after the first message and ends as `NoWeight`, so both messages must come in that order, with 2 rows passed.

Finally, the header promises `AlreadyRunning` for a call made while a run is under way, and that such a call does nothing. The progress callback runs on the calling thread, so a nested call from it tests this without threads or timing. The nested call must not report progress, `ChanceRunning()` must still be true after it, and the outer run must end with the same rows and texts as an undisturbed one. I require at least one report and not an exact number, because later reports depend on time.

All of this rests on the documented behaviour of the evaluation, and no existing check is weakened. The one that disappears, the comparison of `Lverde5` with "0", is replaced by the stricter "140". The comment at the top of the tests also has to say that the expected row counts are now held to the same row-by-row sums.

@@ -5,7 +5,7 @@
  * helpers then write marks, reduction points, the correct row and payouts straight into those
  * globals. The randomised and frame tests enumerate every marked row in odometer order, sum its
  * exact weight by hit count, and require the walk to pass exactly those rows with exactly those
- * sums.
+ * sums, and the expected numbers of rows to follow from the sums.
  */
 #include <gtest/gtest.h>
 
@@ -46,12 +46,13 @@
         for (int r = 1; r <= 6; ++r)
             ChanceCorrectRow[r] = 1;
     }
-    // Race 1 with 60 and 40 points, the others one horse of 100 points; payouts 1000 / 10.
-    static void DigestSetup()
+    // Race 1 with 60 and 40 points, horse 1 of the others with 100 points; payouts 1000 / 10. The
+    // arguments are the groups of races 1 and 2, as MarkRaces takes them.
+    static void DigestSetup(const std::string& race1 = "AA", const std::string& race2 = "A")
     {
-        // "AA" puts race 1's horses 1 and 2 in group A, while the other races mark only horse 1.
-        // That makes two system rows, weighted 60 and 40 by race 1's points.
-        MarkRaces({"AA", "A", "A", "A", "A", "A"});
+        // By default race 1's horses 1 and 2 are in group A, while the other races mark only horse
+        // 1. That makes two system rows, weighted 60 and 40 by race 1's points.
+        MarkRaces({race1, race2, "A", "A", "A", "A"});
         ReductionPoints[HorseIndex(1, 1)] = 60;
         ReductionPoints[HorseIndex(1, 2)] = 40;
         for (int r = 2; r <= 6; ++r)
@@ -85,15 +86,23 @@
 
 TEST_F(ChanceTest, FourRightPayoutIsShownButNotSummed)
 {
-    DigestSetup();
-    MarkHorse(2, 1, 2);  // race 2: horse 2 in A as well
-    // Giving race 2's second horse points makes rows with fewer hits weigh something, so the
-    // PayoutPerHits[0] figure has weight to show.
+    DigestSetup("AA", "AA");
+    // Race 2's two horses weigh the same, so the four rows share the weight as 60 + 60 + 40 + 40
+    // of 200: 60 has six right, 60 + 40 have five right and 40 has four right.
     ReductionPoints[HorseIndex(2, 2)] = 100;
     PayoutPerHits[0] = 7;
     const ChanceResult result = EvaluateChances(ChanceBoxes{});
     ASSERT_EQ(result.outcome, ChanceOutcome::Evaluated);
-    EXPECT_NE(result.texts.Lverde5, "0");
+    EXPECT_EQ(result.rowsPassed, 4);
+    // One row is expected to have six, five and four right 0.3, 0.5 and 0.2 times.
+    EXPECT_EQ(result.texts.Lch7, "1 chans på 3");
+    EXPECT_EQ(result.texts.Lch6, "1 chans på 2");
+    EXPECT_EQ(result.texts.Lch5, "1 chans på 5");
+    // In öre: 100000 × 0.3, 1000 × 0.5 and 700 × 0.2.
+    EXPECT_EQ(result.texts.Lverde7, "30000");
+    EXPECT_EQ(result.texts.Lverde6, "500");
+    EXPECT_EQ(result.texts.Lverde5, "140");
+    EXPECT_EQ(result.texts.Lsumverde, "30500");
     // The sum is asserted to be value6 plus value5 only.
     EXPECT_EQ(result.figures.valueSum, result.figures.value6 + result.figures.value5);
 }
@@ -108,6 +117,40 @@
     // figures are zero.
     EXPECT_EQ(result.texts.Lch7, "0");
     EXPECT_EQ(result.texts.Lverde7, "0");
+    // Both rows still pass, each with one hit fewer: the 60-point row has five right and the
+    // 40-point row four right.
+    EXPECT_EQ(result.rowsPassed, 2);
+    EXPECT_EQ(result.texts.Lch6, "1 chans på 2");
+    EXPECT_EQ(result.texts.Lverde6, "600");
+    EXPECT_EQ(result.texts.Lsumverde, "600");
+    EXPECT_DOUBLE_EQ(static_cast<double>(result.figures.expected4), 0.4);
+}
+
+// The shares 0.6 and 0.4 of the two rows, times the number of rows of the system.
+TEST_F(ChanceTest, ExpectedRowsGrowWithTheSystemRowCount)
+{
+    DigestSetup();
+    const struct {
+        int32 systemRows;
+        double expected6, expected5;
+        const char* Lch7;
+        const char* Lch6;
+    } counts[] = {
+        {2, 1.2, 0.8, "1", "1"},  // just above and just below one row: both print as 1
+        {5, 3.0, 2.0, "3", "2"},
+        {250, 150.0, 100.0, "150", "100"},
+    };
+    for (const auto& c : counts) {
+        SCOPED_TRACE(c.systemRows);
+        ChanceSystemRows = c.systemRows;
+        const ChanceResult result = EvaluateChances(ChanceBoxes{});
+        ASSERT_EQ(result.outcome, ChanceOutcome::Evaluated);
+        EXPECT_DOUBLE_EQ(static_cast<double>(result.figures.expected6), c.expected6);
+        EXPECT_DOUBLE_EQ(static_cast<double>(result.figures.expected5), c.expected5);
+        EXPECT_EQ(result.texts.Lch7, QString::fromUtf8(c.Lch7));
+        EXPECT_EQ(result.texts.Lch6, QString::fromUtf8(c.Lch6));
+        EXPECT_EQ(result.texts.Lch5, "0");
+    }
 }
 
 TEST_F(ChanceTest, AFinishedReductionSetsTheSystemRowCount)
@@ -207,6 +250,20 @@
          },
          ChanceOutcome::Refused,
          {NoStreckForPayoutMessage, NoMarkedRowMessage}},
+        {"a race without marks",
+         [](ChanceBoxes&) { MarkHorse(6, 1, 1); },  // takes race 6's only mark away
+         ChanceOutcome::Refused,
+         {NoMarkedRowMessage}},
+        {"payout without streck and every passing row weighs 0",
+         [](ChanceBoxes& b) {
+             // The missing streck only unticks the payout. The walk goes on and finds no weight.
+             b.payout = true;
+             ReductionPoints[HorseIndex(2, 1)] = 0;
+             ReductionPoints[HorseIndex(2, 9)] = 50;  // not marked: the race is not all 0
+         },
+         ChanceOutcome::NoWeight,
+         {NoStreckForPayoutMessage, OnlyZeroPointsMessage},
+         2},
         {"every passing row weighs 0",
          [](ChanceBoxes&) {
              ReductionPoints[HorseIndex(2, 1)] = 0;
@@ -272,6 +329,117 @@
     // correct row and drop the other.
     EXPECT_EQ(ChancePassingRows(boxes), std::vector<std::uint32_t>{PackRow(correct)});
     EXPECT_EQ(EvaluateChances(boxes).texts.Lch7, "1");
+}
+
+// Each kind of condition is set so that the rows it removes are known by hand, while the tables of
+// the other kinds keep their start values. Its box alone must then remove those rows, and the
+// other boxes without it must remove none.
+TEST_F(ChanceTest, EachBoxDecidesWhetherItsOwnKindOfConditionCounts)
+{
+    const RowNumbers correct{0, 1, 1, 1, 1, 1, 1, 1};
+    RowNumbers other = correct;
+    other[1] = 2;
+    const std::vector<std::uint32_t> none;
+    const std::vector<std::uint32_t> correctOnly{PackRow(correct)};
+    const std::vector<std::uint32_t> both{PackRow(correct), PackRow(other)};
+    const struct {
+        const char* name;
+        bool ChanceBoxes::*box;
+        // Sets the condition after DigestSetup has put race 1's horse 2 in group B.
+        void (*forbid)();
+        std::vector<std::uint32_t> kept;
+    } kinds[] = {
+        {"winner counts", &ChanceBoxes::winnerCounts,
+         [] { WinnerCountAllowed[1][GroupB] = 0; },  // exactly one winner in B
+         correctOnly},
+        {"group conditions", &ChanceBoxes::groupConditions,
+         [] {
+             GroupCondCells[1][GroupB][1] = 1;
+             UpdateGroupConditionReach(1);
+             GroupCondForbiddenHits[1][1] = 1;
+         },
+         correctOnly},
+        {"ABCD list", &ChanceBoxes::abcdList,
+         [] {
+             // "Nej" on every composition leaves no row at all.
+             for (auto& nej : CompositionNej)
+                 nej = 1;
+         },
+         none},
+        {"start numbers", &ChanceBoxes::startNumbers,
+         [] {
+             SetStartNrCondition(1, {1}, {2}, {1});
+             UpdateStartNrConditionUsage(1);
+         },
+         correctOnly},
+        {"points", &ChanceBoxes::points,
+         [] {
+             // Race 1's horse 2 alone has more points than the highest sum allowed.
+             for (int r = 1; r <= RaceSlots; ++r)
+                 for (int h = 1; h <= StartNumbers; ++h)
+                     CondPoints[r][h][1] = static_cast<byte>(r == 1 && h == 2 ? 90 : 1);
+             CondActive[1] = CondSumActive[1] = 1;
+             CondProdActive[1] = 0;
+             CondSumMode[1] = PointsModeRequire;
+             CondSumMin[1] = 0;
+             CondSumMax[1] = 50;
+         },
+         correctOnly},
+        {"other numbers", &ChanceBoxes::otherNumbers,
+         [] { NrCountForbidden[2][1] = 1; },  // start number 2 exactly once
+         correctOnly},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        ResetGlobals();
+        DigestSetup("AB");
+        kind.forbid();
+        RecomputePatternPlanes();
+
+        ChanceBoxes alone{false, false, false, false, false, false, false, {}};
+        alone.*kind.box = true;
+        EXPECT_EQ(ChancePassingRows(alone), kind.kept);
+        EXPECT_EQ(EvaluateChances(alone).rowsPassed, static_cast<std::int64_t>(kind.kept.size()));
+
+        // Every other box but the payout interval, which needs streck values.
+        ChanceBoxes others{true, true, true, true, true, false, true, {}};
+        others.*kind.box = false;
+        EXPECT_EQ(ChancePassingRows(others), both);
+        EXPECT_EQ(EvaluateChances(others).rowsPassed, 2);
+    }
+}
+
+// The progress callback runs on the calling thread, so a call from inside it is a call made while
+// the run is under way.
+TEST_F(ChanceTest, ACallDuringARunIsTurnedAwayAndLeavesTheRunAlone)
+{
+    DigestSetup();
+    const ChanceResult undisturbed = EvaluateChances(ChanceBoxes{});
+    int reports = 0, nestedReports = 0;
+    std::int64_t firstRowsPassed = -1;
+    const ChanceResult result = EvaluateChances(ChanceBoxes{}, [&](std::int64_t rowsPassed) {
+        if (reports++ == 0)
+            firstRowsPassed = rowsPassed;
+        EXPECT_TRUE(ChanceRunning());
+        const ChanceResult nested = EvaluateChances(ChanceBoxes{}, [&nestedReports](std::int64_t) {
+            ++nestedReports;
+            return true;
+        });
+        EXPECT_EQ(nested.outcome, ChanceOutcome::AlreadyRunning);
+        // The call turned away must not end the run that it met.
+        EXPECT_TRUE(ChanceRunning());
+        return true;
+    });
+    // Later reports depend on the time the walk takes, so only the first one is certain.
+    EXPECT_GE(reports, 1);
+    EXPECT_EQ(firstRowsPassed, 0);
+    EXPECT_EQ(nestedReports, 0);
+    EXPECT_FALSE(ChanceRunning());
+    ASSERT_EQ(result.outcome, ChanceOutcome::Evaluated);
+    EXPECT_EQ(result.rowsPassed, undisturbed.rowsPassed);
+    EXPECT_EQ(result.texts.Lch7, undisturbed.texts.Lch7);
+    EXPECT_EQ(result.texts.Lch6, undisturbed.texts.Lch6);
+    EXPECT_EQ(result.texts.Lsumverde, undisturbed.texts.Lsumverde);
 }
 
 // The first report comes before the walk starts, so even a run far shorter than the time
@@ -459,6 +627,34 @@
     }
 }
 
+// Checks an evaluated result against the row-by-row sums: the weights exactly, and for six, five
+// and four right the expected number of rows in a system of ChanceSystemRows rows, both as a
+// figure and on its label.
+void ExpectWeightsAndExpectedRows(const ChanceResult& result, const RowByRow& expected)
+{
+    const auto weight = static_cast<long double>(expected.Weight());
+    EXPECT_EQ(result.figures.weight, weight);
+    const struct {
+        int hits;
+        long double weight, expectedRows;
+        QString label;
+    } classes[] = {
+        {6, result.figures.weight6, result.figures.expected6, result.texts.Lch7},
+        {5, result.figures.weight5, result.figures.expected5, result.texts.Lch6},
+        {4, result.figures.weight4, result.figures.expected4, result.texts.Lch5},
+    };
+    for (const auto& c : classes) {
+        SCOPED_TRACE(c.hits);
+        const auto atHits =
+            static_cast<long double>(expected.weightByHits[static_cast<std::size_t>(c.hits)]);
+        EXPECT_EQ(c.weight, atHits);
+        // The quotient depends on the order of the operations, so it is compared as a double.
+        EXPECT_DOUBLE_EQ(static_cast<double>(c.expectedRows),
+                         static_cast<double>(ChanceSystemRows * atHits / weight));
+        EXPECT_EQ(c.label, ExpectedRowsText(c.expectedRows));
+    }
+}
+
 TEST_F(ChanceTest, AcceptsExactlyTheRowsThatTheReductionsRulesKeep)
 {
     // The fixed seed makes the 40 setups the same on every run.
@@ -477,6 +673,8 @@
         }
         MarkRaces(races);
         RandomConditions(random);
+        // Taken from the loop index, since another draw would change every setup after it.
+        ChanceSystemRows = 1 + 25 * setup;
         for (int r = 1; r <= 6; ++r) {
             ChanceCorrectRow[r] = static_cast<byte>(1 + random() % 4);
             for (int h = 1; h <= 4; ++h)
@@ -504,8 +702,7 @@
         // Any outcome other than Evaluated must be NoWeight, and the reference weight must then be
         // exactly 0.
         if (result.outcome == ChanceOutcome::Evaluated) {
-            EXPECT_EQ(result.figures.weight, static_cast<long double>(expected.Weight()));
-            EXPECT_EQ(result.figures.weight6, static_cast<long double>(expected.weightByHits[6]));
+            ExpectWeightsAndExpectedRows(result, expected);
         } else {
             EXPECT_EQ(result.outcome, ChanceOutcome::NoWeight);
             EXPECT_EQ(expected.Weight(), 0);
@@ -618,6 +815,11 @@
         SCOPED_TRACE(frame.name);
         MarkRaces(frame.races);
         EveryKindOfCondition();
+        // One row, and a payout for each class, so that every value has something to show.
+        ChanceSystemRows = 1;
+        PayoutPerHits[2] = 50000;
+        PayoutPerHits[1] = 400;
+        PayoutPerHits[0] = 30;
         for (int r = 1; r <= 6; ++r) {
             ChanceCorrectRow[r] = frame.correct[static_cast<std::size_t>(r - 1)];
             for (int h = 1; h <= StartNumbers; ++h)
@@ -635,16 +837,26 @@
         const ChanceResult result = EvaluateChances(boxes);
         ASSERT_EQ(result.outcome, ChanceOutcome::Evaluated);
         EXPECT_EQ(result.rowsPassed, static_cast<std::int64_t>(expected.rows.size()));
-        EXPECT_EQ(result.figures.weight, static_cast<long double>(expected.Weight()));
-        EXPECT_EQ(result.figures.weight6, static_cast<long double>(expected.weightByHits[6]));
-        EXPECT_EQ(result.figures.weight5, static_cast<long double>(expected.weightByHits[5]));
-        EXPECT_EQ(result.figures.weight4, static_cast<long double>(expected.weightByHits[4]));
+        ExpectWeightsAndExpectedRows(result, expected);
         // The figures are checked against the literal values as well as the row-by-row reference.
         EXPECT_EQ(result.rowsPassed, frame.figures.passed);
         EXPECT_EQ(result.figures.weight, frame.figures.weight);
         EXPECT_EQ(result.figures.weight4, frame.figures.weight4);
         EXPECT_EQ(result.figures.weight5, frame.figures.weight5);
         EXPECT_EQ(result.figures.weight6, frame.figures.weight6);
+        // A class is worth its payout in öre times its share of the literal weight.
+        const auto valueInOre = [&frame](int32 payout, long double weight) {
+            return static_cast<double>(100.0L * payout * weight / frame.figures.weight);
+        };
+        EXPECT_DOUBLE_EQ(static_cast<double>(result.figures.value6),
+                         valueInOre(50000, frame.figures.weight6));
+        EXPECT_DOUBLE_EQ(static_cast<double>(result.figures.value5),
+                         valueInOre(400, frame.figures.weight5));
+        EXPECT_DOUBLE_EQ(static_cast<double>(result.figures.value4),
+                         valueInOre(30, frame.figures.weight4));
+        EXPECT_EQ(result.texts.Lverde7, RoundedText(result.figures.value6));
+        EXPECT_EQ(result.texts.Lverde6, RoundedText(result.figures.value5));
+        EXPECT_EQ(result.texts.Lverde5, RoundedText(result.figures.value4));
     }
 }
 
